The bin-centre case of the spectrum tests only analyses cosines that start at their peak, so the phase of the complex spectrum is untested there. Cover a bin-centre tone at other phases, confirming that phase shows in the complex spectrum but not in the power or autocorrelation.

BinCentreSine fills its window with amplitude * cos(2πki / 8192), with no phase term. For every k in its list, the transform at bin k is therefore real and positive, and the imaginary part is ideally zero. With a window like that, a conjugated spectrum, an imaginary part with the wrong scale, or a power figure that leaves out the imaginary part all look correct at bin k. The spectrum accessors are documented as holding X_k / 8192, and the tuner's spectral interpolation probably uses both parts, so I want the phase pinned down.

The window needs one more parameter, so I move its construction into a helper, binCosine, with a phase that defaults to 0. BinCentreSine calls it without a phase and gets the same samples as before, since adding 0.0 leaves the cosine's argument unchanged. I prefer this to a phase loop inside BinCentreSine: its expectations probably assume a peak start, and a separate test says plainly what phase may and may not change. Repeating the fill loop in that test would leave two copies of the same formula.

For amplitude 12000 at bin 200, the existing window ideally gives a real part of 6000 and an imaginary part of 0. At phase π/2 the new window should give 0 and 6000, so a conjugated result of -6000 fails clearly. At phase 0.7 the parts are about 4589 and 3865, which also catches swapped parts, and -2.0 makes both negative. In all three cases the power stays at 3.6e7, and the normalised autocorrelation at lag 7 stays at cos(2π · 200 · 7 / 8192), about 0.477.

The samples are rounded to 16 bits, so the checks need tolerances. I allow 1.2 on each complex part, which is 1e-4 of the amplitude, 3.6e3 on the power, which is 1e-4 of its value, and 2e-4 on the autocorrelation. Rounding errors are at most half a unit per sample and largely average out over 8192 samples, so these limits leave room without hiding a real fault. Each phase gets a new FFTListener, so no result carries over from the previous one.

@@ -22,13 +22,20 @@
     tones::feed(listener, window);
 }
 
+// One window of a cosine at the centre of bin k; phase is in radians.
+std::vector<int16_t> binCosine(int k, double amplitude, double phase = 0.0)
+{
+    std::vector<int16_t> window(8192);
+    for (int i = 0; i < 8192; ++i)
+        window[static_cast<size_t>(i)] = tones::clip(amplitude * std::cos(2.0 * kPi * k * i / 8192.0 + phase));
+    return window;
+}
+
 TEST(Spectrum, BinCentreSine)
 {
     for (int k : {37, 200, 1000, 3000}) {
         const double amplitude = 12000.0;
-        std::vector<int16_t> window(8192);
-        for (int i = 0; i < 8192; ++i)
-            window[static_cast<size_t>(i)] = tones::clip(amplitude * std::cos(2.0 * kPi * k * i / 8192.0));
+        const std::vector<int16_t> window = binCosine(k, amplitude);
         FFTListener listener;
         analyse(listener, window);
         const float* S = listener.fftDisData();
@@ -39,6 +46,19 @@
         const float* r = listener.displayData();
         for (int tau : {0, 1, 7, 100, 2049, 5000, 8191})
             EXPECT_NEAR(r[tau], std::cos(2.0 * kPi * k * tau / 8192.0), 2e-4) << "bin " << k << " lag " << tau;
+    }
+}
+
+TEST(Spectrum, PhaseShowsOnlyInTheComplexSpectrum)
+{
+    // X_k / 8192 is A/2 * (cos(phase) + i sin(phase)); power and autocorrelation ignore the phase.
+    for (double phase : {kPi / 2.0, 0.7, -2.0}) {
+        FFTListener listener;
+        analyse(listener, binCosine(200, 12000.0, phase));
+        EXPECT_NEAR(listener.spectrumReal()[200], 6000.0 * std::cos(phase), 1.2) << "phase " << phase;
+        EXPECT_NEAR(listener.spectrumImag()[200], 6000.0 * std::sin(phase), 1.2) << "phase " << phase;
+        EXPECT_NEAR(listener.fftDisData()[200], 3.6e7, 3.6e3) << "phase " << phase;
+        EXPECT_NEAR(listener.displayData()[7], std::cos(2.0 * kPi * 200 * 7 / 8192.0), 2e-4) << "phase " << phase;
     }
 }
 
